When the game falls back on a system fact, the log says nothing. A device model of "PC" may mean that the product name file could not be opened or that it held no text. An operating system string without a distribution name, or without a kernel release, is just as unexplained, and so is a language chosen without any locale. The launcher sends the model and system strings on, so a vague value is hard to trace. The log should say which source failed and how, and, at debug level, where the locale came from. The returned values must stay the same.

The system queries here try a source and quietly settle for less when it gives nothing. FirstLineOf returns an empty string both when the ifstream cannot open the path and when the line it reads is blank, and its comment says as much. deviceModel then turns the empty string into "PC". operatingSystem skips the kernel part if uname fails and skips the distribution part if pretty is empty. PreferredLocale returns an empty string once SDL and the three environment variables have all given nothing. None of these paths writes to the log.

That matters because the results leave these functions. The launcher puts deviceModel and operatingSystem into a query as "device" and "osver", and the advertising code uses systemLanguage when no "Language" key is stored. Somebody who sees "PC" or an odd language has to guess which step came up empty, although the code knew it at the time.

The causes have to be logged where they are still distinct. In deviceModel it is too late, since an empty string no longer tells a missing file from a blank one. So FirstLineOf checks the stream right after opening it, logs "could not open" with the path and returns early. The npos case gets its own message. An empty file and a failed read also end up as npos, so I word that message as nothing being read from the first line, which is true of all three. deviceModel adds one line of its own that names the consequence, namely that "PC" is reported. The alternative is to return a status from FirstLineOf and log everything in deviceModel, but that takes more machinery for the same information.

For the locale, the useful fact is which source won. If SDL gives nothing and LC_ALL is "pl_PL.UTF-8", the present loop returns that value silently. With the change it returns the same value and logs "Application.systemLanguage: locale pl_PL.UTF-8 from LC_ALL" at debug level. If nothing is set, the function still returns an empty string, and an info line names the four sources that were tried. The caller then probably picks a default language, so that line explains the choice. I do not add SDL_GetError here, because an empty result from SDL need not be an error, and the text could be left over from an earlier call.

In operatingSystem there are two independent gaps. A failing uname is a failed system call, so it is a warning and carries std::strerror(errno), evaluated before spdlog does any work that might change errno. An empty pretty has two causes, which osRelease.is_open() separates: either neither os-release file could be opened, or one was opened and yielded no PRETTY_NAME. On a system with neither file and a working uname, the result is, for example, "Linux 6.1.0" both before and after, but now the log names the two paths that could not be opened. If both parts are missing, the answer is still "Unknown", and the two messages before it already say why, so I add no third.

On levels, info suits the missing sources, because the game carries on with a sensible answer, and some machines simply have no product name. The normal locale case stays at debug so that it does not add noise to an ordinary log. The messages repeat if a query is repeated. I accept that rather than add state to remember what has been logged, since these look like occasional queries.

Environment variables can hold any bytes, so the locale goes through Printable before it is logged, which keeps the entry on one line. The value that is returned is the raw one, as today. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should mainly pin that the answers do not move: deviceModel and operatingSystem are never empty, and systemLanguage follows the same order of sources. The log side could be checked by swapping in a spdlog logger with an in-memory sink, clearing the locale variables and looking for the info line. That only works where SDL gives no locale either, so such a test has to control SDL's answer as well.

@@ -10,8 +10,10 @@
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -62,12 +64,19 @@
 
 std::string FirstLineOf(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        spdlog::info("Application: could not open {}", path);
+        return {};
+    }
     std::string line;
     std::getline(in, line);
-    // A file that cannot be read leaves the line empty, which ends up here as npos, the same as a
-    // blank line.
+    // An empty file, a failed read and a blank line all end up here as npos.
     const auto end = line.find_last_not_of(" \t\r");
-    return end == std::string::npos ? std::string{} : line.substr(0, end + 1);
+    if (end == std::string::npos) {
+        spdlog::info("Application: nothing read from the first line of {}", path);
+        return {};
+    }
+    return line.substr(0, end + 1);
 }
 
 std::string PreferredLocale() {
@@ -82,12 +91,19 @@
         // copied out first.
         SDL_free(locales);
     }
-    if (!locale.empty()) return locale;
+    if (!locale.empty()) {
+        spdlog::debug("Application.systemLanguage: locale {} from SDL", Printable(locale));
+        return locale;
+    }
     // SDL reads LANG and LANGUAGE only; the POSIX variables still count when those are unset.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') {
+            spdlog::debug("Application.systemLanguage: locale {} from {}", Printable(value), name);
+            return value;
+        }
     }
+    spdlog::info("Application.systemLanguage: no locale from SDL, LC_ALL, LC_MESSAGES or LANG");
     return {};
 }
 
@@ -132,7 +148,11 @@
 
 std::string Application::deviceModel() {
     std::string model = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "PC" : model;
+    if (model.empty()) {
+        spdlog::info("Application.deviceModel: no product name, reporting \"PC\"");
+        return "PC";
+    }
+    return model;
 }
 
 std::string Application::operatingSystem() {
@@ -140,12 +160,23 @@
     utsname names{};
     // Only the system name and release are used, for example "Linux 6.1.0"; the distribution's
     // name follows after a space when os-release has one.
-    if (uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
+    if (uname(&names) == 0) {
+        text = std::string(names.sysname) + " " + names.release;
+    } else {
+        spdlog::warn("Application.operatingSystem: uname failed: {}", std::strerror(errno));
+    }
     std::ifstream osRelease("/etc/os-release");
     // The os-release standard makes /etc the first choice and /usr/lib the fallback.
     if (!osRelease) osRelease.open("/usr/lib/os-release");
     const std::string pretty = PrettyNameFromOsRelease(osRelease);
-    if (!pretty.empty()) text += (text.empty() ? "" : " ") + pretty;
+    if (!pretty.empty()) {
+        text += (text.empty() ? "" : " ") + pretty;
+    } else if (osRelease.is_open()) {
+        spdlog::info("Application.operatingSystem: no PRETTY_NAME in os-release");
+    } else {
+        spdlog::info("Application.operatingSystem: could not open /etc/os-release or "
+                     "/usr/lib/os-release");
+    }
     return text.empty() ? "Unknown" : text;
 }
 
